When a MenuController in the scene data has several references that name objects without the needed Label or MeshRenderer, the load error reports only the first of them. Someone who has renamed or restructured part of the menu must fix one path, start again, and then learn about the next. The load error should report these wrong references together, in the order they are resolved, still on one line. It should name at most the first ten and say how many more there are. A single wrong reference should give the same message as today.

The check for what a referenced object must carry sits in CheckCarries. It works out whether the object has the Label or MeshRenderer that its field needs, and if not, it throws a LoadError on the spot. ResolveChecked calls it for each non-null object, and MenuRefs::Resolve calls ResolveChecked first for the single references in ones and then for every entry of the lists. The first bad object therefore ends the whole walk, and the comment above kRefs says as much: the error is about the first of them.

That costs the person editing the scene a lot. A LoadError ends the program at start-up, so every wrong reference takes its own start to find. These mistakes also tend to come in groups: moving the labels of the level buttons one level down breaks a whole list at once, and the present code then reports entry 0, then entry 1, and so on. Nothing about the later references depends on the earlier ones being right, so the walk can go on and gather what it finds.

The smallest shape I see is a collector that lives for one call of Resolve. I turn CheckCarries into a small class, KindCheck, whose Add does the same test but appends to a message instead of throwing, and whose ThrowIfFailed raises the error once both loops are done. Resolve owns the collector as a local, so nothing is kept between builds. That matters because Resolve is const and one set of references may serve more than one build.

I consider catching the LoadError around each ResolveChecked call and joining the texts, which would leave CheckCarries alone. It would use exceptions for ordinary control flow, and it would also swallow a LoadError that came from somewhere other than this check. Checking the kinds earlier, while the fields are read, is not possible, because the components can only be looked up on the objects that Resolve receives through root.

The format of the joined text needs a decision. LoadError promises a message that is ready to print on one line, so I separate the parts with "; " and not with a line break. Each part keeps its full form from JsonDocument::Message, with file and JSON path, so it can be read or searched for by itself. Repeating the file name is a little wordy, but shortening the later parts would need a second format for the same kind of mistake.

One line also means that the length needs a bound. A list with twenty wrong entries would otherwise give a line that nobody reads. I name the first ten and finish with the number left over. Because the single references are resolved before the lists, a long broken list cannot push a broken single reference out of those ten. It can push out entries of a later list, and the count at the end tells the reader that more is waiting.

As an example, take a component at /objects/3/components/0 in main.json, where scoreLabel names "Menu/Score" without a Label and gameOver_secondChanceBG names "GameOver/Back" without a MeshRenderer. Today the error is: main.json: /objects/3/components/0/scoreLabel: object "Menu/Score" has no Label. The second mistake stays unknown until the next start. With the collector, the same text comes first, followed by "; " and main.json: /objects/3/components/0/gameOver_secondChanceBG: object "GameOver/Back" has no MeshRenderer. If a list has twenty wrong entries and nothing else is wrong, the message names entries 0 to 9 and ends with "; and 10 more".

With exactly one wrong reference, count_ is 1, no separator is written and no count follows, so the text is the one thrown today. With none, ThrowIfFailed returns and the fields hold the same handles as now. A null result still skips the check and becomes an empty handle, so optional references that are left out are never reported.

One difference is that a wrong object's handle is now written into the menu before the error is raised. I accept that, because Resolve always throws before it returns in that case, and the throw in the middle of the walk already leaves a partly filled component behind. The comment on ResolveChecked should say that the handle comes back regardless, and the comment above kRefs must change, since its order now decides the order within the message and not which single mistake is reported.

A test should pin down four cases: one wrong reference gives today's exact text; a wrong single reference and a wrong list entry both appear, with the single one first and the entry's index in its path; exactly ten wrong references are all named with no count after them; and eleven end in "; and 1 more". That last pair guards the boundary at kMaxNamed. Mistakes found while the fields are read, such as a missing key, are a different kind of error and I leave them as they are.

@@ -55,7 +55,7 @@
 constexpr bool kRequired = true, kOptional = false;
 
 // Rows are read and resolved in this order, so when several references name the wrong kind of
-// object, the error is about the first of them here.
+// object, the error lists them in this order too, before any entry of the lists below.
 const RefField kRefs[] = {
     {"uiCam", &M::uiCam, Need::Object, kOptional},
     {"startMenu", &M::startMenu, Need::Object, kRequired},
@@ -112,18 +112,41 @@
     std::string file, path;
 };
 
-// Throws LoadError when the object lacks the component its field needs. Need::Object accepts
-// whatever it is given, so only Label and Sprite can reach the message, and "not Label" there
-// means a missing MeshRenderer.
-void CheckCarries(const Object& object, Need need, const Place& at, const ObjectRef& ref) {
-    bool ok = need == Need::Object || (need == Need::Label && object.Get<engine::Label>()) ||
-              (need == Need::Sprite && object.Get<engine::MeshRenderer>());
-    if (ok) return;
-    throw engine::LoadError(
-        engine::JsonDocument::Message(at.file, at.path,
-                                      "object \"" + ref.Path() + "\" has no " +
-                                          (need == Need::Label ? "Label" : "MeshRenderer")));
-}
+// Gathers the references whose object lacks the component its field needs, so that one LoadError
+// reports them together and a scene with several mistakes does not need a start for each.
+class KindCheck {
+public:
+    // Need::Object accepts whatever it is given, so only Label and Sprite can reach the message,
+    // and "not Label" there means a missing MeshRenderer.
+    void Add(const Object& object, Need need, const Place& at, const ObjectRef& ref) {
+        bool ok = need == Need::Object || (need == Need::Label && object.Get<engine::Label>()) ||
+                  (need == Need::Sprite && object.Get<engine::MeshRenderer>());
+        if (ok) return;
+        ++count_;
+        if (count_ > kMaxNamed) return;
+        // No line break between them: a LoadError is printed as one line.
+        if (count_ > 1) message_ += "; ";
+        message_ += engine::JsonDocument::Message(
+            at.file, at.path,
+            "object \"" + ref.Path() + "\" has no " +
+                (need == Need::Label ? "Label" : "MeshRenderer"));
+    }
+
+    // Throws LoadError when any reference failed its check.
+    void ThrowIfFailed() const {
+        if (count_ == 0) return;
+        std::string rest;
+        if (count_ > kMaxNamed) rest = "; and " + std::to_string(count_ - kMaxNamed) + " more";
+        throw engine::LoadError(message_ + rest);
+    }
+
+private:
+    // Keeps the line readable when a whole list is wrong; the others are only counted.
+    static constexpr size_t kMaxNamed = 10;
+
+    std::string message_;
+    size_t count_ = 0;
+};
 
 // The references of one MenuController, read at load and resolved by its build.
 struct MenuRefs {
@@ -146,16 +169,19 @@
 };
 
 // A reference that resolves to null skips the check and becomes an empty handle; this is why users
-// of the optional fields must test them.
-Handle ResolveChecked(const ObjectRef& ref, Need need, const Place& at, Object& root) {
+// of the optional fields must test them. An object of the wrong kind is noted in `check` and its
+// handle returned all the same; the caller throws once every reference has been looked at.
+Handle ResolveChecked(const ObjectRef& ref, Need need, const Place& at, Object& root,
+                      KindCheck& check) {
     Object* object = ref.Resolve(root);
-    if (object) CheckCarries(*object, need, at, ref);
+    if (object) check.Add(*object, need, at, ref);
     return Handle(object);
 }
 
 void MenuRefs::Resolve(MenuController& menu, Object& root) const {
+    KindCheck check;
     for (const One& one : ones)
-        menu.*(one.field->member) = ResolveChecked(one.ref, one.field->need, one.at, root);
+        menu.*(one.field->member) = ResolveChecked(one.ref, one.field->need, one.at, root, check);
     for (const List& list : lists) {
         auto& target = menu.*(list.field->member);
         // The target ends up with one handle for each entry, in the data's order. Null results are
@@ -165,9 +191,10 @@
             // Adds the index to the list's path, so that the error points at the bad entry and not
             // just at the list.
             Place at{list.at.file, engine::JsonDocument::Child(list.at.path, i)};
-            target.push_back(ResolveChecked(list.refs[i], list.field->need, at, root));
+            target.push_back(ResolveChecked(list.refs[i], list.field->need, at, root, check));
         }
     }
+    check.ThrowIfFailed();
 }
 
 // Reads the references without looking up an object: here only the keys and the list lengths are
